The main-thread check tests only try two situations: the process's own main thread makes a UI call, or a plain worker does. The main-thread role can also move, because a front end may run its loop on another thread and claim the role with RunLoop::setMainThread(). Nothing here would notice if the checks stayed tied to the initial thread. For the same set of UI calls, please cover that a thread which claims the role may make them, and that the initial thread then aborts with the message naming the call. The existing worker checks must stay as they are.

The test runs each UI call twice. It runs the call once on the thread that executes the test, where it has to succeed, and once inside EXPECT_DEATH on a fresh std::thread, where it has to abort with the call's name followed by " must be called on the main thread". In both runs the main thread is the process's initial thread. However, the program defines the main thread as the initial thread or whichever thread called RunLoop::setMainThread(), and that second half of the definition is never exercised here.

This gap matters because a wrong implementation could pass. If the check compared the caller with the thread that started the process and ignored any later claim, the worker case would still abort and the main case would still succeed. A front end that runs its loop on another thread would then abort on its first legitimate View construction, while stray calls from the initial thread would go through unnoticed. I want one test for each of those two failures.

Both new tests need the same calls as the worker test, and the table of calls is currently a local array inside that test. Copying it would let the copies drift apart, so I turn it into a function, mainThreadOnlyCases(), that returns a std::vector<Case>. The rows themselves do not change, and the worker test keeps its skip, its death test style, its shared Scene and its expectation. It only takes its cases from the function, and the temporary vector lives for the whole range-for loop.

The main design question is where the role moves. Claiming it in the test process and handing it back afterwards would work only if the handover restored everything, including whatever the main run loop holds, and a failure halfway could disturb later tests. I therefore make every claim inside a death test statement, which runs in a child process. The parent's initial thread never loses the role, so there is nothing to restore. This is also why the permitted case uses EXPECT_EXIT with exit code 0 rather than an ordinary thread in the parent.

In the permitted case, a thread claims the role, builds its own Scene and runs every call in order. It then ends the child with std::_Exit(0). I prefer that to std::exit because the child should report only whether the calls got through, without running static destructors or tearing down a loop whose thread is finishing. All calls share one child, since an abort would already name the offending call in its stderr output. In the forbidden case, the initial thread first runs the call while it still holds the role, just as the worker test does. Each call therefore meets the same scene state that the worker test already proves to abort. A short-lived thread then claims the role inside the child, and the initial thread repeats the call. That thread has ended by then, but I expect the role to stay with it, because only another claim should move it.

Take "View::addSubview" as an example. Under the present lines, s.root->addSubview(s.spare) succeeds on the initial thread and aborts on an unclaimed worker with "View::addSubview must be called on the main thread", and no other thread is tried. Under the new lines, both of those results are still required. In addition, the same call on a thread that has claimed the role must let the child reach exit code 0, and the same call on the initial thread after that claim must abort with that same message. "View::View" follows the same pattern, except that the Scene constructor already builds views, so a check tied to the initial thread would fail there before the first table entry runs.

Both new tests skip when kMainThreadChecks is false, as the worker test does, because a release build has no abort to observe. They also set the "threadsafe" style, so each child starts the test binary afresh instead of forking a process that may already have other threads. The file needs the run loop header for the claim, cstdlib for std::_Exit and vector for the shared table. The opening comment should also say that the main thread is a role that can move, since it currently speaks only of a call from a worker.

@@ -1,12 +1,16 @@
 // Views, controllers and the application are main-thread only: in debug builds a call from a
-// worker aborts at once with a message naming the call.
+// worker aborts at once with a message naming the call. The main thread is the initial thread
+// until another one claims the role with RunLoop::setMainThread(); the checks follow the role.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/main_thread.hpp"
+#include "platform/foundation/run_loop.hpp"
 #include "platform/ui/application.hpp"
 #include "platform/ui/navigation_controller.hpp"
 #include "platform/ui/view.hpp"
@@ -32,10 +36,9 @@
   std::function<void(Scene&)> run;
 };
 
-TEST(MainThreadChecksDeathTest, UICallsFromAWorkerThreadAbortNamingTheCall) {
-  if (!kMainThreadChecks) GTEST_SKIP() << "thread checks are compiled out of release builds";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Case cases[] = {
+// The calls every test below makes, in an order that one scene can go through.
+std::vector<Case> mainThreadOnlyCases() {
+  return {
       {"View::View", [](Scene&) { std::make_shared<View>(); }},
       {"View::addSubview", [](Scene& s) { s.root->addSubview(s.spare); }},
       {"View::removeFromSuperview", [](Scene& s) { s.child->removeFromSuperview(); }},
@@ -50,8 +53,13 @@
        [](Scene& s) { s.navigation->pushViewController(std::make_shared<ViewController>(), false); }},
       {"Application::receiveMemoryWarning", [](Scene&) { Application::sharedApplication().receiveMemoryWarning(); }},
   };
+}
+
+TEST(MainThreadChecksDeathTest, UICallsFromAWorkerThreadAbortNamingTheCall) {
+  if (!kMainThreadChecks) GTEST_SKIP() << "thread checks are compiled out of release builds";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   Scene scene;
-  for (const Case& c : cases) {
+  for (const Case& c : mainThreadOnlyCases()) {
     SCOPED_TRACE(c.call);
     c.run(scene);  // on the main thread the call is fine
     EXPECT_DEATH(std::thread([&] { c.run(scene); }).join(),
@@ -59,4 +67,30 @@
   }
 }
 
+// The tests below claim the main-thread role inside the death tests' child processes only, so
+// this process's main thread keeps it.
+TEST(MainThreadChecksDeathTest, AThreadThatClaimsTheMainThreadRoleMayMakeTheUICalls) {
+  if (!kMainThreadChecks) GTEST_SKIP() << "thread checks are compiled out of release builds";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::thread([] {
+                RunLoop::setMainThread();
+                Scene scene;
+                for (const Case& c : mainThreadOnlyCases()) c.run(scene);
+                std::_Exit(0);
+              }).join(),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(MainThreadChecksDeathTest, TheInitialThreadAbortsOnceAnotherThreadHasClaimedTheRole) {
+  if (!kMainThreadChecks) GTEST_SKIP() << "thread checks are compiled out of release builds";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Scene scene;
+  for (const Case& c : mainThreadOnlyCases()) {
+    SCOPED_TRACE(c.call);
+    c.run(scene);  // the initial thread still holds the role here
+    EXPECT_DEATH({ std::thread(&RunLoop::setMainThread).join(); c.run(scene); },
+                 std::string(c.call) + " must be called on the main thread");
+  }
+}
+
 }  // namespace
